Print and Mail hand over whatever the report file contains when the button is pressed, even if that is not the report on the page. If the report could not be written, an old or missing file still goes out, and Print may show no message. Another program of the same user can also replace the file while the page is open, because the name is fixed.

Both actions should use the report shown, writing it afresh and updating the page if the file no longer matches. If that fails, nothing should be sent or printed and the user should be told.

The page treats m_written as if it meant that a good report file exists, but it only means that WriteReport has run. WriteReport sets the flag before it writes anything. If WriteReportFile then returns false, the text area is set to an empty string and the flag stays true. From then on Print and Mail skip their call to WriteReport, because they only test the flag.

The consequence in Print is the worse one. It passes m_path to lp, and startDetached only says whether lp could be started. With a missing file, lp starts and fails later, so BRISEL_STR_PRINT_FAILED never appears. With a report left over from an earlier session that can be read but not overwritten, lp prints that old report while the page is empty. Mail gives the same path to MailProgramReport, so a leftover report probably goes out by mail in the same way.

A second route leads to the same mismatch without any failed write. The report file has one fixed name in a folder that belongs to the user, so two programs that use this about library share it. If both have their report page open, the later one overwrites the file of the earlier one. The earlier page still shows its own text, but its buttons now hand over the report of the other program.

Both routes break one expectation: what I see on the page is what gets printed or mailed. So I test exactly that at the moment of use, instead of asking whether a write was once attempted. FileHoldsShownReport reads the file and compares it with the text area. EnsureReportFile calls WriteReport when they differ and then checks once more. Print and Mail both go through EnsureReportFile, so they cannot drift apart in what they accept.

I considered setting m_written only after a successful write. That would handle the failed write, but not a file replaced later by another program. It would also make showEvent try again on later shows, which the comment in WriteReport deliberately rules out. I therefore leave the flag and its timing alone and only extend that comment to say that Print and Mail check for themselves. A different file name per program would avoid the collision, but it would change where the report lives and would do nothing for a failed write.

The comparison needs some care. QPlainTextEdit::toPlainText does not return every character as it was set; a non-breaking space, for instance, comes back as an ordinary space. Comparing the raw file text with it could report a difference that is not there and cause a needless rewrite on each press. I load the file text into a QTextDocument and compare its toPlainText result, so both sides pass through the same conversion.

An empty text area must count as having no report. After a write that fails halfway, the file itself may be empty, and two empty strings would otherwise match. The same rule covers Print or Mail being called before the page was ever shown: the text area is still empty, so the report is written first, as happens today. This relies on a real report never being empty, which is probably safe because the report includes the library's own version.

Take a page that shows "Program A" while the file has since been overwritten with "Program B". At present m_written is true, so lp receives the path and prints "Program B" without any message. With the new check the two texts differ, WriteReport writes the report for A again, the second comparison succeeds, and lp receives a file with the text on the page. If a settings callback returns something new by then, the page is refreshed along with the file, so the two still agree.

Now take a leftover "Program A, yesterday" that can be read but not written. WriteReport fails and the page is empty. Today Print starts lp with yesterday's file and stays silent. With the new check the empty page matches no file, the second attempt fails as well, and EnsureReportFile returns false. The condition in Print then short-circuits before startDetached, and the sink receives the text of BRISEL_STR_PRINT_FAILED.

Mail needs a message of its own for this case. BRISEL_STR_MAIL_SEND_FAILED looks tempting, but its text probably has a place for an error name, and no messaging call has been made at this point. I build the message from the report file label, the path and BRISEL_STR_UNAVAILABLE, which needs no new numbered text. Mail returns before it sets the wait cursor, so no mail function is called. A missing report is therefore mentioned before an empty receiver field, which seems the right order.

Two limits are worth knowing. If the file was replaced and can no longer be written, pressing a button empties the page, because WriteReport already clears the text when it fails. And lp opens the file after startDetached returns, so a replacement in that short interval still gets through. Closing it would mean feeding lp from memory and waiting for it, which goes against the intention of not waiting for the print job.

Tests can use SetMessageSink and SetMailFunctions. One should show the page, overwrite the file at ReportPath with other text, call Mail, and expect the captured body to contain the page's report and not the other text. Another should delete the file first and expect the same result. A third should make the path unwritable and expect one message from each of Print and Mail, with the send function never called. A last one should make the path writable again after a failure and expect Mail to succeed and the page to be filled.

@@ -10,9 +10,13 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "about/about_strings.h"
 #include "about/program_report.h"
@@ -25,6 +29,39 @@
 // Looks up the localized string for an id.
 QString Text(int id) {
     return QString::fromStdString(BriselString(id));
+}
+
+// The message for a report file that could be neither written nor used as it is.
+QString ReportUnavailableText(const QString& path) {
+    return Text(BRISEL_STR_REPORT_FILE_LABEL) + QStringLiteral(" ") + path +
+           QStringLiteral("\n") + Text(BRISEL_STR_UNAVAILABLE);
+}
+
+// Whether the file at path can be read and holds the report that the text area shows. An empty
+// text area means that there is no report, so no file matches it, not even an empty one.
+bool FileHoldsShownReport(const std::string& path, const QPlainTextEdit& shown) {
+    const QString shownText = shown.toPlainText();
+    if (shownText.isEmpty())
+        return false;
+    const std::optional<std::string> text = ReadReportFile(path);
+    if (!text)
+        return false;
+    // toPlainText does not return every character as it was set (a non-breaking space becomes a
+    // blank), so the file's text takes the same way through a document before the comparison.
+    QTextDocument document;
+    document.setPlainText(QString::fromStdString(*text));
+    return document.toPlainText() == shownText;
+}
+
+// Makes the report file hold what the page shows, writing the report again when it does not: the
+// first write may have failed, or another program of the same user may have replaced the file,
+// whose name is fixed. False when there is still no such file afterwards.
+bool EnsureReportFile(CReportPage& page, const QPlainTextEdit& shown) {
+    const std::string path = page.ReportPath().toStdString();
+    if (FileHoldsShownReport(path, shown))
+        return true;
+    page.WriteReport();
+    return FileHoldsShownReport(path, shown);
 }
 
 // Sets the wait cursor on construction and restores it on destruction, so the cursor returns even
@@ -96,29 +133,37 @@
 }
 
 void CReportPage::WriteReport() {
-    // The flag is set before writing, so a failed write is not retried on later shows.
+    // The flag is set before writing, so a failed write is not retried on later shows. It does
+    // not tell whether the file is good; Print and Mail check that themselves and do try again.
     m_written = true;
     const std::vector<std::string> lines =
         ProgramReportLines(m_settings, m_oem, m_library, std::getenv("TARKO"));
     const std::string path = m_path.toStdString();
-    // A report that cannot be written leaves the page empty.
+    // A report that cannot be written leaves the page empty, which FileHoldsShownReport takes as
+    // having no report.
     const std::optional<std::string> text =
         WriteReportFile(path, lines) ? ReadReportFile(path) : std::nullopt;
     m_text->setPlainText(text ? QString::fromStdString(*text) : QString());
 }
 
 void CReportPage::Print() {
-    // Print and Mail write the report first when called before the page was ever shown.
-    if (!m_written)
-        WriteReport();
+    // Print and Mail write the report first when called before the page was ever shown, and again
+    // when the file is not the report shown. Without a good file lp is not started at all.
+    if (!EnsureReportFile(*this, *m_text)) {
+        m_showMessage(Text(BRISEL_STR_PRINT_FAILED));
+        return;
+    }
     // startDetached only reports whether lp could be started; later printing errors are not seen.
     if (!QProcess::startDetached(QStringLiteral("lp"), {m_path}))
         m_showMessage(Text(BRISEL_STR_PRINT_FAILED));
 }
 
 void CReportPage::Mail() {
-    if (!m_written)
-        WriteReport();
+    // No mail goes out without the report shown, so the receiver never gets an old one.
+    if (!EnsureReportFile(*this, *m_text)) {
+        m_showMessage(ReportUnavailableText(m_path));
+        return;
+    }
     std::string message;
     {
         // Scoped so the normal cursor is back before any message box appears.
